The test cases for texts that ParseProfileInteger must refuse each spell out the same "no value" expectation, and they run under a test named Parses although nothing in them should parse. State that expectation once and let the refused texts report under a test name that says so. The same inputs must stay covered, with checks as strict as today.

IntegerCase pairs a text with a std::optional<std::int32_t>, and that one field serves two purposes: it holds the number for an accepted text and std::nullopt for a refused one. The Malformed and OutOfRange groups use only the second meaning, so all 21 of their entries wrap a string in IntegerCase and end in the same std::nullopt. The column carries no information there, and it makes the texts harder to scan. The test name is wrong for them as well, because a text such as "5 " that gets accepted by mistake shows up as a failure of Parses.

I split the two questions. IntegerCase keeps the text and the number, and expected becomes a plain std::int32_t, so the type itself says that these texts must be accepted. A second fixture, ProfileIntegerRefused, takes a bare std::string, and its test Refuses compares the result with std::nullopt in a single place. A small helper that builds an IntegerCase with std::nullopt would shorten the entries too, but the refused texts would still run under Parses and the field would keep its double meaning. For the same reason I do not leave expected optional: a refusal could then still be put among the numbers.

The checks stay equally strict. For "007" the parser gives an optional holding 7. Today that is compared with another optional holding 7, and afterwards with the integer 7; both comparisons hold, and an empty optional equals neither, so a wrongly refused text still fails. For "5 " the result is empty and is compared with std::nullopt both before and after. I prefer EXPECT_EQ to a has_value() check in Refuses, because a failure then also prints the number that the parser wrongly returned. The quotes around the text stay in both messages, since blanks at the ends matter in both tests.

The case with the zero byte needs care. Its std::string("1\0", 2) has to remain an explicit std::string, because the other entries can now be plain literals that convert to std::string and stop at the first zero byte. Written as a literal, it would become "1", which is a valid integer, and the case would fail. The comment above the group already explains this and stays true. The comments on IntegerCase and on Parses do need new wording, because they speak of nullopt as an expected value and of texts accepted by mistake.

One effect is noticeable from outside: the refused cases now run as Refuses in the ProfileIntegerRefused suite instead of Parses in ProfileInteger. The prefixes Malformed and OutOfRange stay. A test filter that spells out the old full names would have to follow, and whether any exists still has to be checked. What the tests must go on pinning down is all 15 malformed texts and all 6 out-of-range texts, in their present order.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// One input text and the number it must give; nullopt means the text must be refused as no
-// integer.
+// One input text and the number it must give.
 struct IntegerCase {
   std::string text;
-  std::optional<std::int32_t> expected;
+  std::int32_t expected;
 };
 
 class ProfileInteger : public testing::TestWithParam<IntegerCase> {};
 
-// Comparing optionals catches a wrong number as well as a text accepted or refused by mistake. The
+// Comparing the optional itself catches a wrong number as well as a text refused by mistake. The
 // quotes in the message make blanks at either end visible.
 TEST_P(ProfileInteger, Parses) {
   EXPECT_EQ(platform::ParseProfileInteger(GetParam().text), GetParam().expected)
       << '"' << GetParam().text << '"';
+}
+
+// The parameter is a text that must be refused as no integer.
+class ProfileIntegerRefused : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProfileIntegerRefused, Refuses) {
+  EXPECT_EQ(platform::ParseProfileInteger(GetParam()), std::nullopt) << '"' << GetParam() << '"';
 }
 
 // Leading blanks and tabs are skipped and one sign is allowed. Leading zeros do not mean octal:
@@ -50,25 +56,15 @@
 // Blanks are allowed only in front, so "5 " is refused while " 5" would pass. A prefix needs
 // digits, and no sign may follow it. The last case gives its length explicitly to keep the zero
 // byte; as a plain literal it would end there and read as a valid 1.
-INSTANTIATE_TEST_SUITE_P(
-    Malformed, ProfileInteger,
-    testing::Values(IntegerCase{"", std::nullopt}, IntegerCase{" ", std::nullopt},
-                    IntegerCase{"-", std::nullopt}, IntegerCase{"0x", std::nullopt},
-                    IntegerCase{"$", std::nullopt}, IntegerCase{"12abc", std::nullopt},
-                    IntegerCase{"abc", std::nullopt}, IntegerCase{"1 2", std::nullopt},
-                    IntegerCase{"5 ", std::nullopt}, IntegerCase{"- 5", std::nullopt},
-                    IntegerCase{"1.5", std::nullopt}, IntegerCase{"0x1G", std::nullopt},
-                    IntegerCase{"$-1", std::nullopt}, IntegerCase{"true", std::nullopt},
-                    IntegerCase{std::string("1\0", 2), std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(Malformed, ProfileIntegerRefused,
+                         testing::Values("", " ", "-", "0x", "$", "12abc", "abc", "1 2", "5 ",
+                                         "- 5", "1.5", "0x1G", "$-1", "true",
+                                         std::string("1\0", 2)));
 
 // The sign counts before the range is checked: 0x80000000 is refused here, while -0x80000000
 // passes above. Nothing may wrap around: 0xFFFFFFFF must not become -1, nor $100000000 become 0.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, ProfileInteger,
-                         testing::Values(IntegerCase{"2147483648", std::nullopt},
-                                         IntegerCase{"-2147483649", std::nullopt},
-                                         IntegerCase{"0x80000000", std::nullopt},
-                                         IntegerCase{"0xFFFFFFFF", std::nullopt},
-                                         IntegerCase{"99999999999999999999999", std::nullopt},
-                                         IntegerCase{"$100000000", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ProfileIntegerRefused,
+                         testing::Values("2147483648", "-2147483649", "0x80000000", "0xFFFFFFFF",
+                                         "99999999999999999999999", "$100000000"));
 
 }  // namespace
